The distance between the two scans should always belong to the line it was requested for. Today the nose key point batch gives its commands the shared ray. A command that runs after its wait has timed out therefore measures at a later key point, and its value is wrong without any sign of it. The depth line through landmark 29 has a similar problem: a frame still drawing the previous line can answer for the new one, so the call returns too early. Batch commands should measure at their own key point, as it was when the batch began, and the depth line should wait for its own first frame.

The batch in `doCommandNoseLineParams` works through the shared ray of `morphBackends`. For each key point it stores position and normal with `setRayLine`, creates a `showCrossViewDist` with `crossViewLinks(this)` and pushes it. The `rayLine` link of that command calls `mb->rayLineNow()`, so the command gets whatever ray is stored at the moment it asks, not the one stored when it was created.

That is only safe while the batch stands still until the command has asked. The comment in the loop admits the limit: the wait holds the next ray back until the command has answered or the limit has passed. In the second case the loop goes on, stores the next ray, and the earlier command is still waiting for the render thread with a link to the shared record.

Take two key points, the first at (0, 0, 10) and the second at (0, 5, 12), both with normal (0, 0, 1). If the first command times out and the render thread then catches up, the present link hands it the point (0, 5, 12), because that is what `rayLineNow()` returns by then. The distance at the second key point is measured twice and the one at the first never. With a ray of its own, the late command gets (0, 0, 10) and the second still gets (0, 5, 12).

There is a second dependency on timing in the same loop. The list of indices is copied so that it holds still during the waits, but the loop reads `model->verts` afresh on every round. If anything changes or replaces the scan during a wait, the remaining indices are looked up in something other than the scan the batch began with. The copied list already treats such changes as possible, so the positions and normals deserve the same care as the indices.

So I resolve the whole list before the first command is pushed. `keyPointRays` walks `noseKeyPts`, logs and skips entries that are not a vertex with the message used today, and returns the rays together with their original positions in the list. Keeping the original position matters because the later log lines name key points by it. The messages about skipped entries now come before the first measurement instead of between measurements, and that is the only difference in the log. The total in the closing line is the size of the list, taken at the same moment, so skipped entries still count in it.

For the commands I add `fixedRayLinks`, which starts from `crossViewLinks` and replaces two members. The `rayLine` link returns the captured point and direction. The other links, which preview, keep and drop records, are the same as before, so the records in the comparison backend are handled exactly as they are now.

The `active` flag is deliberately not captured. It is the switch that shows or hides the line: the comparison backend adds the current clip line to its list only while `rayLineNow().active` is true, and the view wiring clears it to remove the nose line. A private copy would probably leave a batch command believing its line is shown after the user has switched it off. I therefore read the flag from the shared record and fix only the geometry.

Writing the flag needs one restriction. A command clears it when its measurement misses, and a late command would otherwise switch off the line of the key point that has taken its place. The new `setRayLineActive` link compares point and direction of the shared ray with its own under `rayLineMutex`, and writes only when they match. Comparing and writing under one lock keeps another thread from changing the ray in between. In the normal case, with no timeout, the shared ray is still the command's own and the write happens as today.

I also considered stopping the batch at the first timeout. That would avoid the mix-up, but it would throw away the remaining key points because one frame was slow. Changing `crossViewLinks` itself to capture the ray is not an option either, because the mouse gesture depends on the live ray: one open command is shown again as the mouse moves and must see the new position each time. So the gesture keeps the live links and the batch gets the fixed ones. The batch still calls `setRayLine`, since other code reads the shared ray for the line on the view.

The depth line in `showClipLineforTwoMesh` has the same kind of fault at its start. It clears `clipLineDone`, then stores the new ray, and some lines later installs the new overlay. If the function is called while its overlay from an earlier call is installed, a frame can run that old overlay in between. Its `clipLineDone.exchange(true)` then marks the new line as done before the new overlay has run at all.

Suppose the old line has a depth of 12.0 and the new one 9.5. A frame that falls right after the flag is cleared still reads the old ray, finds `first` true and emits `lengthValueChanged` with 12.0 again. The caller's wait then ends at once. The new overlay later finds the flag already set, but its `reported` value is still NaN, so 9.5 goes out after the call has stopped waiting for it. Clearing the flag later does not help, because it could erase a quick answer, as the existing comment says.

The mark renderer holds its lock while an overlay runs, and `withMarks` takes the same lock. I clear the flag, aim the ray and install the overlay inside one `withMarks` call. A frame then runs either the old overlay entirely before the change or the new one entirely after it, so only the new line can set the flag from 9.5. The lock is recursive, so `setOverlay` may take it again. The order, renderer lock first and `rayLineMutex` second, matches the overlay, which calls `rayLineNow()` while the frame holds the renderer lock. The wait itself has to stay outside the lock, otherwise no frame could answer it.

To make that sequence readable I split the overlay body. `measureScanGap` finds the nearest hit on each scan along one ray and returns the two points and the depth, or false for a miss. `drawScanGap` rebuilds the measure line and draws it with the same colours and the same 50 mm extensions. The overlay keeps the decisions: a miss still counts as an answer, and the depth is reported under the same conditions, the first answer, a NaN in `reported`, or a change of at least `kDepthStep`.

A test for the batch should set a short `noseWaitLimitMs`, hold the render side back past the first timeout, then let it run and check that the kept records lie at different key points in list order. A second should let an earlier command miss after the next ray is stored and expect the shared ray to stay active. For the depth line, a test should call the function twice with frames running and expect the first value reported after the second call to belong to the second line. What remains to be checked is whether `showCrossViewDist` asks for its ray again after it has measured; if it does, a batch line now stays at its key point, which is the wanted behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/landmarks/autofacemarkptsadjusttool.h"
 #include "app/landmarks/facekeypointsdisplay.h"
@@ -48,8 +49,9 @@
                      std::string(what) + ": no answer from the render thread");
 }
 
-// The cross-view distance measures along `mb`'s ray line and keeps its lines in the
-// comparison backend's records (under their lock).
+// The cross-view distance measures along `mb`'s ray line as it stands whenever the command asks
+// (the mouse gesture moves it under the open command) and keeps its lines in the comparison
+// backend's records (under their lock).
 showCrossViewDist::Links crossViewLinks(morphBackends* mb) {
     showCrossViewDist::Links links;
     links.rayLine = [mb] {
@@ -76,6 +78,89 @@
         if (!contrast->clipLineRecords.empty()) contrast->clipLineRecords.pop_back();
     };
     return links;
+}
+
+// The links of a command that measures along `own`, whatever ray is aimed by the time it runs.
+// Only the geometry is fixed: whether the line is shown stays the shared switch, so that
+// clearing the nose line reaches this command too.
+showCrossViewDist::Links fixedRayLinks(morphBackends* mb, const morphBackends::RayLineRecord& own) {
+    showCrossViewDist::Links links = crossViewLinks(mb);
+    links.rayLine = [mb, own] {
+        return showCrossViewDist::RayLine{own.point, own.dir, mb->rayLineNow().active};
+    };
+    // A late command must not switch off the line that has taken its place, so the shared ray is
+    // compared and written under one lock.
+    links.setRayLineActive = [mb, own](bool active) {
+        std::lock_guard<std::mutex> lock(mb->rayLineMutex);
+        if (mb->rayLine.point == own.point && mb->rayLine.dir == own.dir) mb->rayLine.active = active;
+    };
+    return links;
+}
+
+// One key point to measure: its position in the model's list (for the log) and the ray along its
+// vertex normal.
+struct KeyPointRay {
+    size_t index = 0;
+    morphBackends::RayLineRecord ray;
+};
+
+// The rays of the model's nose key points in list order; an entry that is no vertex is logged and
+// left out.
+std::vector<KeyPointRay> keyPointRays(const MeshOperationCls& model) {
+    std::vector<KeyPointRay> rays;
+    rays.reserve(model.noseKeyPts.size());
+    for (size_t i = 0; i < model.noseKeyPts.size(); ++i) {
+        const int key = model.noseKeyPts[i];
+        if (!validVertex(model, key)) {
+            LOG(ERROR) << "doCommandNoseLineParams: key point " << i << " is not a vertex; skipped";
+            continue;
+        }
+        const VertItem& v = model.verts[size_t(key)];
+        rays.push_back({i, {v.vert, v.norm, true}});
+    }
+    return rays;
+}
+
+// The stretch of a ray between the two scans (model space, mm).
+struct ScanGap {
+    glm::vec3 onCurrent{0.0f};  // nearest hit on the current model
+    glm::vec3 onSecond{0.0f};   // nearest hit on the second model
+    float depth = 0.0f;         // distance between the two
+};
+
+// Measures the gap along `ray` (render thread). False, with `gap` unchanged, when there is no clip
+// renderer or the ray misses one of the scans.
+bool measureScanGap(const morphBackends::RayLineRecord& ray, MeshOperationCls* second, ScanGap& gap) {
+    clipRender* clip = getClipRender();
+    float t1 = 0.0f, t2 = 0.0f;
+    if (!clip ||
+        !showCrossViewDist::nearestHit(showCrossViewDist::rayHits(*clip, nullptr, ray.point, ray.dir, nullptr), t1) ||
+        !showCrossViewDist::nearestHit(showCrossViewDist::rayHits(*clip, second, ray.point, ray.dir, nullptr), t2))
+        return false;
+    gap.onCurrent = ray.point + t1 * ray.dir;
+    gap.onSecond = ray.point + t2 * ray.dir;
+    gap.depth = glm::length(gap.onCurrent - gap.onSecond);
+    return true;
+}
+
+// Draws the gap with its value, and the ray 50 mm to either side of its point (render thread,
+// inside a frame).
+void drawScanGap(markRender& marks, MeshOperationCls* model, const morphBackends::RayLineRecord& ray,
+                 const ScanGap& gap) {
+    // Rebuilt in every frame: the rebuild asks for no further frame (the view settles).
+    marks.withoutRedrawRequests([&] {
+        marks.clearDrawLinesFreeData();
+        markRender::MeasureLineRecord record;
+        record.value = gap.depth;
+        // Copies, since addMeasureLine moves the points it is given.
+        glm::vec3 a = gap.onCurrent, b = gap.onSecond;
+        marks.addMeasureLine(a, b, record, model);
+    });
+    marks.drawMeasureLines(model);
+    marks.drawLinesWithLabels({gap.onCurrent, gap.onSecond}, model, glm::vec4(1, 0, 1, 1), false);
+    marks.drawLinesWithLabels(
+        {gap.onSecond, ray.point - 50.0f * ray.dir, gap.onCurrent, ray.point + 50.0f * ray.dir}, model,
+        glm::vec4(0, 0, 1, 1), false);
 }
 
 }  // namespace
@@ -185,7 +270,8 @@
 
 // Measures at each valid nose key point along its vertex normal, one command after the other,
 // waiting for the render thread in between. Old records are dropped in either case; with isAction
-// false nothing is measured.
+// false nothing is measured. Each command carries the ray of its own key point, taken before the
+// first one is pushed: a command that runs only after its wait gave up still measures there.
 void morphBackends::doCommandNoseLineParams(bool isAction) {
     getUndoBackends()->clear(30);
     ContrastAnalysis* contrast = getContrastAnalysis();
@@ -207,22 +293,18 @@
                              QLatin1Char('_') + hub->getDoctorNote() + QLatin1Char('_') +
                              hub->getDoctorNoteById(second->recordId);
             writeTxt2Disk::writePtContrastofNoseParam(header, ExportNames::desktopFolder());
-            // A copy, so that indices and count hold still during the waits even if
-            // initNoseKeyPtsinCrossView rebuilds the model's list.
-            const std::vector<int> keys = model->noseKeyPts;
+            // Count and rays are taken before the first wait, so that they hold still even if
+            // initNoseKeyPtsinCrossView rebuilds the list or the vertices change meanwhile.
+            const size_t listed = model->noseKeyPts.size();
+            const std::vector<KeyPointRay> rays = keyPointRays(*model);
             int measured = 0;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (!validVertex(*model, keys[i])) {
-                    LOG(ERROR) << "doCommandNoseLineParams: key point " << i << " is not a vertex; skipped";
-                    continue;
-                }
-                const VertItem& v = model->verts[size_t(keys[i])];
-                // Has to be stored before the push, since the command reads the ray through its
-                // link. The wait below holds the next key point's ray back until this command has
-                // answered or the limit has passed.
-                setRayLine({v.vert, v.norm, true});
+            for (const KeyPointRay& key : rays) {
+                const size_t i = key.index;
+                // The shared ray follows the batch for the view, and switches the line on again
+                // after a miss. The command measures along its own copy.
+                setRayLine(key.ray);
                 resetGesture();
-                auto* command = new showCrossViewDist(1, crossViewLinks(this));
+                auto* command = new showCrossViewDist(1, fixedRayLinks(this, key.ray));
                 if (!getUndoBackends()->push(command)) {  // refused: the stack deleted it
                     LOG(ERROR) << "doCommandNoseLineParams: key point " << i << " not measured (command refused)";
                     continue;
@@ -235,7 +317,7 @@
                     LOG(ERROR) << "doCommandNoseLineParams: key point " << i
                                << ": the line along its normal meets no face of a scan; no value written for it";
             }
-            LOG(INFO) << "doCommandNoseLineParams: " << measured << " of " << keys.size() << " key points run";
+            LOG(INFO) << "doCommandNoseLineParams: " << measured << " of " << listed << " key points run";
         }
     }
     redraw();
@@ -254,48 +336,24 @@
         LOG(ERROR) << "showClipLineforTwoMesh: landmark 29 is not set; nothing shown";
         return;
     }
-    // Cleared before the overlay is installed: a true left from an earlier line would end the wait
-    // at the bottom at once, and clearing it later could wipe out the answer of a quick frame.
-    clipLineDone = false;
-    {
-        std::lock_guard<std::mutex> lock(rayLineMutex);
-        rayLine.point = model->verts[size_t(model->fmi[29])].vert;
-        rayLine.dir = model->getCsysZ();
-    }
     // The depth last reported: a drag of the line (moveRayLine, rotateRayLine) reports the
     // new one; frames that draw the same line report nothing.
     auto reported = std::make_shared<float>(std::numeric_limits<float>::quiet_NaN());
     // The overlay outlives this call, so it shares ownership of reported and fetches models, clip
     // renderer and ray anew in each run, as they may have changed since.
-    marks->setOverlay([this, marks, reported] {
+    const markRender::Overlay overlay = [this, marks, reported] {
         renderHubs* s = getRenderHubs();
         MeshOperationCls* current = s->currentModel();
         MeshOperationCls* second = s->secondModel();
-        clipRender* clip = getClipRender();
         const RayLineRecord ray = rayLineNow();
-        float t1 = 0.0f, t2 = 0.0f;
-        if (!current || !second || !clip ||
-            !showCrossViewDist::nearestHit(showCrossViewDist::rayHits(*clip, nullptr, ray.point, ray.dir, nullptr), t1) ||
-            !showCrossViewDist::nearestHit(showCrossViewDist::rayHits(*clip, second, ray.point, ray.dir, nullptr), t2)) {
+        ScanGap gap;
+        if (!current || !second || !measureScanGap(ray, second, gap)) {
             // A line that misses a scan counts as an answer too, so the waiting caller is not held
             // for the whole limit.
             clipLineDone = true;
             return;
         }
-        glm::vec3 P1 = ray.point + t1 * ray.dir, P2 = ray.point + t2 * ray.dir;
-        const float d = glm::length(P1 - P2);
-        // Rebuilt in every frame: the rebuild asks for no further frame (the view settles).
-        marks->withoutRedrawRequests([&] {
-            marks->clearDrawLinesFreeData();
-            markRender::MeasureLineRecord record;
-            record.value = d;
-            glm::vec3 a = P1, b = P2;
-            marks->addMeasureLine(a, b, record, current);
-        });
-        marks->drawMeasureLines(current);
-        marks->drawLinesWithLabels({P1, P2}, current, glm::vec4(1, 0, 1, 1), false);
-        marks->drawLinesWithLabels({P2, ray.point - 50.0f * ray.dir, P1, ray.point + 50.0f * ray.dir}, current,
-                                   glm::vec4(0, 0, 1, 1), false);
+        drawScanGap(*marks, current, ray, gap);
         // The depth is reported once per line and again when the line moved, not with every
         // frame that draws it.
         const bool first = !clipLineDone.exchange(true);
@@ -303,10 +361,23 @@
         // up: after 12.000, 12.003 is silent and 12.006 goes out. If an earlier frame missed a
         // scan, the flag is already true while reported is still NaN; a comparison with NaN is
         // false, so it needs its own test.
-        if (first || std::isnan(*reported) || std::abs(d - *reported) >= kDepthStep) {
-            *reported = d;
-            emit getBackends()->lengthValueChanged(d);
+        if (first || std::isnan(*reported) || std::abs(gap.depth - *reported) >= kDepthStep) {
+            *reported = gap.depth;
+            emit getBackends()->lengthValueChanged(gap.depth);
         }
+    };
+    // Flag, ray and overlay change together under the renderer's lock, which a frame holds while
+    // its overlay runs. The overlay of an earlier line therefore cannot set the flag once it is
+    // cleared here, and the answer of a quick frame is not wiped out. The wait below stays
+    // outside the lock, as no frame could answer it otherwise.
+    marks->withMarks([&](markRender& m) {
+        clipLineDone = false;
+        {
+            std::lock_guard<std::mutex> lock(rayLineMutex);
+            rayLine.point = model->verts[size_t(model->fmi[29])].vert;
+            rayLine.dir = model->getCsysZ();
+        }
+        m.setOverlay(overlay);
     });
     redraw();
     // The result is ignored: after a timeout the overlay stays installed and can still draw and
